The main window can be made wider at its edges, but that width is lost when the program closes, so a user who wants more room for long unit names has to widen the window again at every start. The main window should reopen with the width the user gave it. It should never be narrower than its controls and menu titles need, and a width stored on a larger screen should not exceed the available width of the present one. A width the user has not changed should leave the settings as they are.

The main window treats its two dimensions differently. `fitToFont()` fixes the height to what the controls need, but it sets a minimum width and then lifts the maximum to `QWIDGETSIZE_MAX`, so the user can drag the window wider. Its comment says so outright: the window can be made wider, never narrower. The width is therefore the one dimension of this window that the user controls.

Nothing remembers that choice. `closeEvent()` gathers `positionWrites()` and, where there is a records window, that window's geometry, and it stores them as one change. The main window's own width is not added there. At the next start the constructor calls `fitToFont()` and goes straight on to the connections, so the width is whatever the form and the font give. The records window already has stored keys for its width and height, which makes the gap in the main window look like an oversight.

The simplest answer would be to write the width at every close, but I do not want that. It would freeze a width that merely came from the form or the current font, and a later start would then treat it as the user's choice. It would also add a key to the settings of people who have never resized anything. So the program has to tell a width it gave the window itself from one the user gave it.

For that I keep the last width the program set and compare it with `width()` at closing. A member would be the obvious home, but the class declaration stays as it is here, and one integer tied to the window's lifetime fits well in a dynamic property on the widget. Two small helpers, `hasGivenWidth()` and `keepGivenWidth()`, are the only code that touches the property, so its name is used nowhere else. Looking at resize events instead is less attractive, because a resize made by the program and one made by the user arrive through the same handler.

The restore has to come after `fitToFont()`, because only then does `minimumWidth()` reflect the real font and captions. The stored number is converted from twips, the unit in which window positions and sizes are kept, then limited to the available width of the window's screen and finally raised to the minimum width. The minimum comes last on purpose: if the two limits ever conflict, controls that are cut off are worse than a window slightly wider than the screen. A text that is not a whole number, or a missing key, leaves the width from `fitToFont()` alone. In every case the resulting width is then recorded as the one the program gave.

Take a window that the user drags to 600 pixels. Under the present code closing stores nothing about it, and the next start shows the width of the form or the font again. With the new code `widthWrites()` sees that 600 differs from the recorded width and writes 9000 under `width`, since a pixel is 15 twips. The next start reads 9000, gets 600 pixels back and opens at 600, provided the controls need no more and the screen is at least that wide.

Now take a stored value of 24000, which is 1600 pixels, on a screen with 1366 pixels available. The window opens at 1366 if its minimum is smaller, and 1366 is recorded as the program's width. If the user closes it without resizing, nothing is written and 24000 stays in the store, so the larger screen gets its 1600 pixels back later. Had I compared with the stored value instead, one session on a small screen would have overwritten the preference.

A font change during the run needs the same care. `fitToFont()` may widen the window to a larger minimum, and that must not look like the user's doing. I therefore check whether the window still has its given width at the top of the function and record the new width after the resize. The check has to stand before `setMinimumWidth()`, because raising the minimum on a widget that is too narrow already resizes it. If the user had chosen a width before the font changed, the check is false and the window still counts as resized by the user.

`widthWrites()` also returns nothing while the window is maximised or full screen. The window flags probably offer no maximise button, but some window managers maximise by a key anyway, and the width is then the screen's and not a preference. Skipping the write keeps whatever was stored before.

On closing, the width joins the list that already holds the position, before `applySettings()` is called. That preserves the property the existing comment cares about: one wait at most for another program's lock, and one message when the write fails. I keep the width out of `positionWrites()`, because that function deals with the position, which a Wayland desktop withholds. The width is known there too, so it should be remembered regardless.

The key is declared beside the helpers in this file, since only this window reads or writes it. It uses the existing `SettingKey` type and the whole-number form, so reading and writing follow the same rules as the other keys. Its default text is empty and does not convert to a number, which is how an absent key means no stored width. I add the headers for the screen, the variant and the standard algorithms, since the new helpers use all three directly.

Tests should pin down four things. A window resized wider and closed should store its width times 15, and a second window should open at that width. A window closed without resizing should store no `width` key. A stored width of 0 should give the minimum width, and one far beyond the screen should give the available width and leave the stored text alone after an unchanged close. Finally, a larger font set on an otherwise untouched window should not cause a width to be stored.

@@ -19,9 +19,13 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quantix {
 
@@ -58,6 +62,50 @@
     return width;
 }
 
+// The width the user gave the main window, in twips as its position is. The
+// store holds none until the user has changed the width.
+SettingKey widthKey()
+{
+    return {section::settings, QStringLiteral("width"), QString(), TextForm::WholeNumber};
+}
+
+// The property of the window that holds the width the program gave it last:
+// any other width is the user's choice.
+constexpr const char *givenWidthProperty = "givenWidth";
+
+bool hasGivenWidth(const QWidget *window)
+{
+    return window->width() == window->property(givenWidthProperty).toInt();
+}
+
+void keepGivenWidth(QWidget *window)
+{
+    window->setProperty(givenWidthProperty, window->width());
+}
+
+// Gives the window its stored width, no wider than its screen and never
+// narrower than its controls need. Where none is stored, or one that is not
+// a number, the window keeps the width it has.
+void restoreWidth(QWidget *window)
+{
+    if (const std::optional<int> stored = widthKey().readWholeNumber()) {
+        const int widest = window->screen()->availableGeometry().width();
+        const int width = std::min(twipsToPixels(*stored), widest);
+        window->resize(std::max(width, window->minimumWidth()), window->height());
+    }
+    keepGivenWidth(window);
+}
+
+// The write of a width the user chose. One the program gave is left out, so
+// that a width cut to a small screen does not replace the one stored; that
+// of a maximised window is the screen's and no choice either.
+SettingWrites widthWrites(const QWidget *window)
+{
+    if (hasGivenWidth(window) || window->isMaximized() || window->isFullScreen())
+        return {};
+    return {widthKey().write(pixelsToTwips(window->width()))};
+}
+
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -99,6 +147,8 @@
     m_ui->cboquantity->addItems(offeredQuantityNames());
     m_ui->cboquantity->setCurrentIndex(-1);
     fitToFont();
+    // Only now is it known how narrow the window may be.
+    restoreWidth(this);
 
     connect(m_ui->cboquantity, &QComboBox::activated, this, &MainWindow::quantityChosen);
     connect(m_ui->cbounit1, &QComboBox::activated, this, &MainWindow::Convert);
@@ -150,9 +200,12 @@
 // design's heading does from its controls, and the window keeps the design's
 // width while its controls and every menu title fit in it, else widens to
 // what they need. It can be made wider, never narrower than that; its height
-// is always theirs.
+// is always theirs. A window the user has not resized still counts as such
+// when a larger font widens it.
 void MainWindow::fitToFont()
 {
+    // Asked first: a larger minimum width resizes the window at once.
+    const bool widthWasGiven = hasGivenWidth(this);
     QFont heading = font();
     heading.setBold(true);
     if (heading.pointSizeF() > 0)
@@ -166,6 +219,8 @@
     setMaximumWidth(QWIDGETSIZE_MAX);
     setFixedHeight(sizeHint().height());
     resize(std::max(width(), minimumWidth()), height());
+    if (widthWasGiven)
+        keepGivenWidth(this);
 }
 
 // No panel is narrower than the longest text it shows: up to 99,999 records,
@@ -277,6 +332,8 @@
     // One change of the store with the records window's geometry: one wait
     // at most for another program's lock, and one message when it fails.
     SettingWrites writes = positionWrites();
+    // The width is known even where the desktop does not tell the position.
+    writes += widthWrites(this);
     if (m_recordsWindow)
         writes += m_recordsWindow->takeGeometryWrites();
     if (const std::optional<FileFailure> failure = applySettings(writes))
